The motor law tests claim more than they check, so a wrong law or decoder could pass them. Each stop value is tried with one sign, and the ones a fresh command carries are not tried. The limits are always symmetric, and mode 0 stands for everything outside mode 10. An infinite feed-forward torque is missing, the unpacked command yields only whole torque and gains, and the NaN regression looks at the last state alone. Tighten these checks so that such mistakes fail, and keep the motor law and the models as they are.

The expected values in the checks of the motor law agree with the law as written, and the law looks right. The weakness is in what they would let through. Several of them use inputs for which a wrong implementation gives the same answer as the correct one, and a few comments promise more than the lines below them verify. I want each of those inputs joined by one that separates the two.

The stop values come first. The position stop is tried only as kPositionStop and the velocity stop only as -kVelocityStop, so a law that compares without the absolute value, in whichever direction suits each case, passes. The larger constants POSITION_STOP and VELOCITY_STOP, which InitCmdData writes into every motor slot, do not appear, although they are what a fresh command carries. A law that tests for equality with the emulator's own thresholds, ignoring the sign, also passes the two stop-value checks now. With q at -POSITION_STOP, dq at 1.0, Kd at 2 and a measured velocity of 0.5, the correct torque is 1.0, while such an equality test would leave a huge position error and end at the lower limit, -30.

The threshold itself also needs pinning from below. The law uses a greater-or-equal comparison, so the next float below a stop value is still an ordinary target. Its torque is far beyond the limit and must come out as 30. I take that float from std::nextafter instead of picking a literal such as 14000, because a literal leaves a band in which the threshold could move unnoticed.

The clamp checks use -33.5 and 33.5, so an implementation that clamps the magnitude to the upper limit and restores the sign passes both. With limits of -20 and 33.5, a stiffness of 100 and targets of 3 and -3 rad, the unclamped torques are 300 and -300, and the results must be 33.5 and -20. The magnitude version would give -33.5 for the second. The comment there also says that nothing is driven outside mode 10, yet only mode 0 is tried. A check for any nonzero mode would satisfy it, so I add 1, the neighbours 9 and 11, and 255.

For targets that are not numbers, the feed-forward torque is tried as NaN but not as an infinity. The two could easily diverge: a law that only asks whether the sum is NaN would clamp an infinite torque to 30 and drive the motor at full effort, whereas the present law tests for finiteness and returns 0. I pin both signs. I also add a NaN position with zero stiffness and a feed-forward torque of 0.75. Zero times NaN is still NaN, so the whole torque is 0, while dropping just the position term would give -0.25. An infinite position or velocity remains a stop value, and the existing expectation of -1.0 stays, now with a comment that explains the difference.

In the unpacking test, the expected torque and gains are 2.0, 20.0 and 3.0. Since these are whole numbers, integer division of the raw fields gives them too, and the fraction would be lost silently. A raw torque of -384 must become -1.5, a raw Kp of 648 must become 20.25 and a raw Kd of 40 must become 2.5. Integer division would yield -1, 20 and 2. All three expected values are exact in a float, so plain equality is appropriate, and the negative torque covers the sign as well.

The regression test runs 100 steps and then fills a single state, although its concern is every state that follows a bad command. I fill and check after each step, with the step number in the message, so that a NaN that appears briefly is caught and the first bad period is named. I considered also asserting where the joints end up, but that depends on the joint dynamics, which would need checking first, and finiteness is what this test is about.

No production code has to change, and no existing expectation is removed or relaxed. The added expectations follow from the law's arithmetic and its finiteness test. The per-step check should hold because a torque that is not finite never reaches a joint, and the starting pose is presumably finite.

@@ -30,18 +30,42 @@
   // A stop value drops its term: no position error, or no velocity reference (damping stays).
   EXPECT_DOUBLE_EQ(MotorTorque(Holding(kPositionStop, 1.0f, 0, 20, 2), 0.25, 0.5, -30, 30), 1.0);
   EXPECT_DOUBLE_EQ(MotorTorque(Holding(0.5f, -kVelocityStop, 0, 20, 2), 0.25, 0.5, -30, 30), 4.0);
-  // Clamped to the motor's limits; nothing outside mode 10.
+  // So do both signs of it, and the larger ones that InitCmdData writes into a fresh command.
+  for (const float stop : {kPositionStop, TORVANE::POSITION_STOP}) {
+    EXPECT_DOUBLE_EQ(MotorTorque(Holding(stop, 1.0f, 0, 20, 2), 0.25, 0.5, -30, 30), 1.0);
+    EXPECT_DOUBLE_EQ(MotorTorque(Holding(-stop, 1.0f, 0, 20, 2), 0.25, 0.5, -30, 30), 1.0);
+  }
+  for (const float stop : {kVelocityStop, TORVANE::VELOCITY_STOP}) {
+    EXPECT_DOUBLE_EQ(MotorTorque(Holding(0.5f, stop, 0, 20, 2), 0.25, 0.5, -30, 30), 4.0);
+    EXPECT_DOUBLE_EQ(MotorTorque(Holding(0.5f, -stop, 0, 20, 2), 0.25, 0.5, -30, 30), 4.0);
+  }
+  // The next float below a stop value is still a target, here one far past the limit.
+  const float q_below = std::nextafter(kPositionStop, 0.0f);
+  const float dq_below = std::nextafter(kVelocityStop, 0.0f);
+  EXPECT_DOUBLE_EQ(MotorTorque(Holding(q_below, 1.0f, 0, 20, 2), 0.25, 0.5, -30, 30), 30.0);
+  EXPECT_DOUBLE_EQ(MotorTorque(Holding(0.5f, dq_below, 0, 20, 2), 0.25, 0.5, -30, 30), 30.0);
+  // Clamped to the motor's limits, each on its own side; nothing outside mode 10.
   EXPECT_DOUBLE_EQ(MotorTorque(Holding(3.0f, 0, 0, 100, 0), 0.0, 0.0, -33.5, 33.5), 33.5);
   EXPECT_DOUBLE_EQ(MotorTorque(Holding(-3.0f, 0, 0, 100, 0), 0.0, 0.0, -33.5, 33.5), -33.5);
+  EXPECT_DOUBLE_EQ(MotorTorque(Holding(3.0f, 0, 0, 100, 0), 0.0, 0.0, -20, 33.5), 33.5);
+  EXPECT_DOUBLE_EQ(MotorTorque(Holding(-3.0f, 0, 0, 100, 0), 0.0, 0.0, -20, 33.5), -20.0);
   MotorTarget limp = Holding(0.5f, 1.0f, 0.75f, 20, 2);
-  limp.mode = 0;
-  EXPECT_EQ(MotorTorque(limp, 0.25, 0.5, -30, 30), 0.0);
+  for (const int mode : {0, 1, 9, 11, 255}) {
+    limp.mode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(MotorTorque(limp, 0.25, 0.5, -30, 30), 0.0) << "mode " << mode;
+  }
 }
 
 TEST(MotorLaw, TargetsThatAreNotNumbersDriveNothing) {
   EXPECT_EQ(MotorTorque(Holding(NAN, 0, 0, 20, 2), 0.25, 0.5, -30, 30), 0.0);
   EXPECT_EQ(MotorTorque(Holding(0, NAN, 0, 20, 2), 0.25, 0.5, -30, 30), 0.0);
   EXPECT_EQ(MotorTorque(Holding(0, 0, NAN, 20, 2), 0.25, 0.5, -30, 30), 0.0);
+  // Not even with no gain on it: the other terms go with it.
+  EXPECT_EQ(MotorTorque(Holding(NAN, 0, 0.75f, 0, 2), 0.25, 0.5, -30, 30), 0.0);
+  // An infinite torque drives nothing either, rather than the motor's limit.
+  EXPECT_EQ(MotorTorque(Holding(0, 0, INFINITY, 20, 2), 0.25, 0.5, -30, 30), 0.0);
+  EXPECT_EQ(MotorTorque(Holding(0, 0, -INFINITY, 20, 2), 0.25, 0.5, -30, 30), 0.0);
+  // An infinite position or velocity is past its stop value and drops its term only.
   EXPECT_EQ(MotorTorque(Holding(INFINITY, -INFINITY, 0, 20, 2), 0.25, 0.5, -30, 30), -1.0);
 }
 
@@ -60,6 +84,14 @@
   EXPECT_EQ(t.tau, 2.0f);
   EXPECT_EQ(t.kp, 20.0f);
   EXPECT_EQ(t.kd, 3.0f);
+  // Fractions and the torque's sign survive.
+  m.tau = -384;
+  m.Kp = 648;
+  m.Kd = 40;
+  const MotorTarget fraction = TargetOf(m);
+  EXPECT_EQ(fraction.tau, -1.5f);
+  EXPECT_EQ(fraction.kp, 20.25f);
+  EXPECT_EQ(fraction.kd, 2.5f);
 }
 
 // Regression: a command whose targets were not numbers left the plain joint model's joints at
@@ -78,11 +110,14 @@
     m.Kd = 32;
   }
   legs.Command(LegTargets(cmd));
-  for (int i = 0; i < 100; ++i) legs.Step();
-  TORVANE::LowState_refine state;
-  legs.Fill(state);
-  for (int j = 0; j < 12; ++j) {
-    EXPECT_TRUE(std::isfinite(state.motorState[j].q)) << "joint " << j;
-    EXPECT_TRUE(std::isfinite(state.motorState[j].dq)) << "joint " << j;
+  // Every state on the way, not only the last one.
+  for (int i = 0; i < 100; ++i) {
+    legs.Step();
+    TORVANE::LowState_refine state;
+    legs.Fill(state);
+    for (int j = 0; j < 12; ++j) {
+      EXPECT_TRUE(std::isfinite(state.motorState[j].q)) << "step " << i << ", joint " << j;
+      EXPECT_TRUE(std::isfinite(state.motorState[j].dq)) << "step " << i << ", joint " << j;
+    }
   }
 }
